Polynomials with large coefficients are refused even when their roots are ordinary numbers. The solvers raise ArithmeticFault as soon as an intermediate product leaves the range of Real80, and an overflowing quartic can even come back as Error 44, as if its resolvent were to blame. Such polynomials should be solved. Where a root, or the spread of the coefficients, really is beyond the range, the failure should be ArithmeticFault. Polynomials solved today must keep exactly the roots and slot order they have now. When a solver throws, the caller's slots should stay as they were.

Solve runs the closed form once under FpGuarded. If any operation inside raises an overflow, an invalid operation or a division by zero, the caller gets ArithmeticFault and no roots. That check is about the arithmetic on the way to the roots, not about the roots themselves, and the two have very different ranges. A closed form works with powers of the coefficients, so it can overflow long before any root does.

The quadratic shows it most simply. SolveQuadratic(1E3000L, -3E3000L, 2E3000L) has the roots 2 and 1. The discriminant squares the middle coefficient, which gives 9E6000, while the largest Real80 is about 1.19E4932. Today this call raises ArithmeticFault.

It also matters for numbers a user may type, since the program accepts magnitudes up to 1E999. SolveCubic(1, -1E900L, -1, 1E900L) is (t - 1E900)(t^2 - 1), with the roots 1E900, 1 and -1. The discriminant of a cubic is computed as the difference of two terms of degree six in the quadratic coefficient, so each of them is around 1E5400 here, and the call ends in ArithmeticFault too.

Quartics have a second problem. The resolvent is built from p * p and q * q, and once those overflow, m can turn into something that is not a number. The test !(m > 0) is then true and QuarticProblems is thrown from inside the guard, before FpGuarded looks at the flags. The user reads that the resolvent has no positive root, when the arithmetic simply ran out of range. The header promises ArithmeticFault for that situation.

The cure is to change the unit of the unknown. With t = 2^e u, the coefficient of t^k gains a factor 2^(e k), and the whole polynomial can also be divided by a power of two. I choose e as the smallest integer for which no coefficient has a larger binary exponent than the leading one. The leading coefficient then lies between 1 and 2 in size, the others stay below 2, and no root u is above 4. The products that overflowed become ordinary numbers, and since only powers of two are involved, the scaling itself rounds nothing.

I could rescale every polynomial up front, but I prefer to do it only after the plain closed form has failed. The improvement stage compares residuals, and RootResidual goes through the reversed polynomial when |z| > 1, so a different unit could change a last digit or the choice between two candidate sets. With the rescaled run as a second attempt, a polynomial that gives roots today goes through the same arithmetic as before and keeps its roots and their order.

Dividing by the leading coefficient alone would not be enough. It would cure the quadratic above, whose coefficients share a factor of 1E3000, but the cubic is already monic. Its difficulty is the size of a root, and only a new unit for the unknown addresses that.

The closed form gets one checked entry, CheckedClosedRoots, which returns the roots or nothing when the arithmetic failed. It still uses FpGuarded, and it also catches Error. If a failure flag is up at that point, the error is a consequence of the overflow and counts as a failure. If the flags are clean, the error is rethrown. A zero leading coefficient therefore stays Error 43, and a quartic whose resolvent really yields no positive root stays Error 44, in the first attempt and in the rescaled one alike.

For the quadratic, the new unit is 4. The leading coefficient becomes about 1.72, the middle one about -1.29 and the constant about 0.215. The roots in that unit are 0.5 and 0.25, and scaling them back gives 2 and 1. For the cubic the unit is 2^2989, and the two small roots sit near 2^-2989 beside one between 1 and 2. The closed form cannot resolve them at that distance, but deflation can: dividing out the large root leaves a quadratic at the scale of the small ones. The result is 1E900, 1 and -1.

That cubic also decides what happens when the improvement fails. In the first attempt Solve gives way to the closed form's roots, and I keep that. After rescaling, the unimproved small roots may be nothing but rounding noise at the scale of the largest, so there I raise ArithmeticFault rather than return them.

Rescaling has a limit of its own. If the coefficients are spread very widely, a small one can fall below the normal range in the new unit and lose digits or become 0, which would turn a nonzero root into 0. Rescale gives up when a nonzero coefficient does not stay normal. The existing case SolvePolynomial(2, {1E4000L, 1E4000L, 1E-4000L}) ends that way: the unit is near 2^26575, the constant term would land near 2^-26575, and ArithmeticFault is still raised, rightly, because one root is about -1E8000. Scaling back is guarded as well, so a root that does not fit is also ArithmeticFault.

Two inputs need no second attempt. A coefficient that is an infinity, a NaN or the missing-value marker cannot be rescaled, so Rescale refuses it through IsNotFinite. For a linear equation the quotient is the root, so when the quotient fails there is nothing to rescue.

Running the same stages twice asks for a cleaner division of work. Today the closed form writes straight into the caller's slots, FromSlots reads them back, and Place writes them again. I let the closed form, the improvement and the arrangement all pass a RootSet, with one WriteSlots at the very end. The order rule is unchanged: real roots first, then pairs, each sorted by its place. A useful side effect is that a solver that throws no longer leaves half-computed numbers in the caller's slots. ByDeflation uses the same ClosedRoots and needs no slots of its own.

Tests should pin down the quadratic and the cubic above, with the roots compared as a set for the cubic, and a quartic with one very large root that fails today. The existing ArithmeticFault case and the four Error 43 cases must hold unchanged. It is also worth checking that the slots keep a marker value after a throw, and that a quartic that gives Error 44 without any overflow still does.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "numeric/PolynomialNewton.h"
@@ -24,7 +26,9 @@
   if (lead == 0) throw Error(ErrorCode::IllegalCoefficients);
 }
 
-// The solvers below, without the floating-point check, which the public entries make once.
+// The closed forms below, without the floating-point check, which CheckedClosedRoots makes, and
+// without regard to the range of Real80: their intermediates reach high powers of the
+// coefficients, and Solve changes the unit of the unknown when one of those overflows.
 
 int Linear(Real80 a1, Real80 a0, std::span<Real80> roots) {
   CheckLeading(a1);
@@ -148,6 +152,8 @@
   const int real = Cubic(1, 2 * p, p * p - 4 * r, -q * q, cubic);
   Real80 m = cubic[0];
   if (real == 3) m = std::max({cubic[0], cubic[1], cubic[2]});
+  // An overflow above can end here as well, with m not a number; CheckedClosedRoots tells the
+  // two apart by the floating-point flags.
   if (!(m > 0)) throw Error(ErrorCode::QuarticProblems);
   const Real80 w = std::sqrt(m);
   std::array<Real80, 2> first{};
@@ -255,14 +261,32 @@
   }
 };
 
-// The slots of a solver as a root set.
-RootSet FromSlots(std::span<const Real80> slots, int real, int degree) {
+// The closed form's roots of c[0 .. n] as a root set, in the order of its slots.
+RootSet ClosedRoots(std::span<const Real80> c) {
+  const int degree = static_cast<int>(c.size()) - 1;
+  RootSlots slots{};
+  const int real = ClosedForm(c, slots);
   RootSet set;
   for (int i = 0; i < real; ++i)
     set.real[set.realCount++] = slots[i];
   for (int i = real; i + 1 < degree; i += 2)
     set.pairs[set.pairCount++] = Complex80(slots[i], slots[i + 1]);
   return set;
+}
+
+// The closed form's roots, or nothing when its arithmetic failed. An Error thrown with a failure
+// flag raised is a consequence of that failure and counts as one; an Error of a closed form that
+// ran cleanly goes on to the caller.
+std::optional<RootSet> CheckedClosedRoots(std::span<const Real80> c) {
+  try {
+    return FpGuarded([&] { return ClosedRoots(c); });
+  } catch (const ArithmeticFault&) {
+    return std::nullopt;
+  } catch (const Error&) {
+    if (!FpFailed()) throw;
+    ClearFpFailures();
+    return std::nullopt;
+  }
 }
 
 // Every root polished in place by Newton's method on P.
@@ -297,15 +321,13 @@
   const std::span<const Real80> polynomial(original.data(), static_cast<std::size_t>(degree) + 1);
 
   while (degree > 0) {
-    RootSlots slots{};
-    int real = 0;
+    const std::span<const Real80> rest(left.data(), static_cast<std::size_t>(degree) + 1);
+    RootSet here;
     try {
-      real = ClosedForm(std::span<const Real80>(left.data(), static_cast<std::size_t>(degree) + 1),
-                        slots);
+      here = ClosedRoots(rest);
     } catch (const Error&) {
       return false;
     }
-    const RootSet here = FromSlots(slots, real, degree);
     int largest = 0;
     for (int i = 1; i < here.Items(); ++i)
       if (std::abs(here.Item(i)) > std::abs(here.Item(largest))) largest = i;
@@ -313,7 +335,6 @@
     // Newton's method on the polynomial left first, where it cannot reach a root found before
     // and may go far (the closed forms are poor near repeated roots of their resolvents), then
     // on P, close by, to shed the rounding of the division.
-    const std::span<const Real80> rest(left.data(), static_cast<std::size_t>(degree) + 1);
     std::array<Real80, kMaxRootDegree + 1> quotient{};
     if (largest < here.realCount) {
       const Real80 x =
@@ -349,10 +370,10 @@
   return size == 0 ? 0 : std::abs(a - b) / size;
 }
 
-// Writes set into the slots in the order of the closed form's slots: each root takes the place
-// of the closed-form root nearest to it (the best one-to-one assignment when both have as many
-// roots), real roots first, then the pairs. Returns the number of real roots.
-int Place(const RootSet& closed, const RootSet& set, std::span<Real80> roots) {
+// The roots of set in the order of the closed form's roots: each root takes the place of the
+// closed-form root nearest to it (the best one-to-one assignment when both have as many roots),
+// the real roots and the pairs each among themselves.
+RootSet Arranged(const RootSet& closed, const RootSet& set) {
   std::array<int, kMaxRootDegree> place{};
   const int items = set.Items();
   if (items == closed.Items()) {
@@ -376,31 +397,37 @@
   std::array<int, kMaxRootDegree> byPlace{0, 1, 2, 3};
   std::stable_sort(byPlace.begin(), byPlace.begin() + items,
                    [&](int x, int y) { return place[x] < place[y]; });
+  RootSet arranged;
+  for (int k = 0; k < items; ++k) {
+    const int i = byPlace[k];
+    if (i < set.realCount)
+      arranged.real[arranged.realCount++] = set.real[i];
+    else
+      arranged.pairs[arranged.pairCount++] = set.pairs[i - set.realCount];
+  }
+  return arranged;
+}
+
+// Writes set into the slots, the real roots first, then each pair as (re, im). Returns the
+// number of real roots.
+int WriteSlots(const RootSet& set, std::span<Real80> roots) {
   int slot = 0;
-  for (int k = 0; k < items; ++k)
-    if (byPlace[k] < set.realCount) roots[slot++] = set.real[byPlace[k]];
-  for (int k = 0; k < items; ++k) {
-    if (byPlace[k] < set.realCount) continue;
-    const Complex80 z = set.pairs[byPlace[k] - set.realCount];
-    roots[slot++] = z.real();
-    roots[slot++] = z.imag();
+  for (int i = 0; i < set.realCount; ++i)
+    roots[slot++] = set.real[i];
+  for (int i = 0; i < set.pairCount; ++i) {
+    roots[slot++] = set.pairs[i].real();
+    roots[slot++] = set.pairs[i].imag();
   }
   return set.realCount;
 }
 
-// Runs the closed form of c[0 .. n] (a floating-point failure there is ArithmeticFault), then
-// improves its roots: the closed forms lose the small roots of polynomials whose roots differ
-// widely in size (a root 1E-6 beside a root 1E6 keeps four digits), since every root comes out
-// of sums at the scale of the largest, and may then class real roots as a complex pair. Two
-// improved sets compete: the closed form's roots polished in place by Newton's method, and the
-// roots found by deflation. The improvement runs with its own floating-point check and gives
-// way to the closed form when it fails.
-int Solve(std::span<const Real80> c, std::span<Real80> roots) {
-  const int degree = static_cast<int>(c.size()) - 1;
-  const int real = FpGuarded([&] { return ClosedForm(c, roots); });
-  if (degree < 2) return real;
-
-  const RootSet closed = FromSlots(roots, real, degree);
+// Improves the closed form's roots: the closed forms lose the small roots of polynomials whose
+// roots differ widely in size (a root 1E-6 beside a root 1E6 keeps four digits), since every
+// root comes out of sums at the scale of the largest, and may then class real roots as a complex
+// pair. Two improved sets compete: the closed form's roots polished in place by Newton's method,
+// and the roots found by deflation. The improvement runs with its own floating-point check and
+// gives nothing when it fails.
+std::optional<RootSet> Improved(std::span<const Real80> c, const RootSet& closed) {
   ClearFpFailures();
   const RootSet polished = PolishedInPlace(c, closed);
   RootSet deflated;
@@ -412,7 +439,7 @@
   const Real80 deflatedResiduals = found ? deflated.Residuals(c, sameKinds) : 0;
   if (FpFailed()) {
     ClearFpFailures();
-    return real;
+    return std::nullopt;
   }
   // A set that makes up P beats one that does not. Between two that do, the smaller residual
   // wins when both class the roots alike; otherwise the closed form's classing stands (two
@@ -422,7 +449,80 @@
     useDeflated = deflatedWhole;
   else if (deflatedWhole)
     useDeflated = sameKinds && deflatedResiduals <= polishedResiduals;
-  return Place(closed, useDeflated ? deflated : polished, roots);
+  return Arranged(closed, useDeflated ? deflated : polished);
+}
+
+// A polynomial with the unit of its unknown changed: t = 2^exponent u, c[k] multiplying u^k.
+struct Rescaled {
+  std::array<Real80, kMaxRootDegree + 1> c{};
+  int exponent = 0;
+};
+
+// P in the smallest unit 2^e in which no coefficient has a larger exponent than the leading one,
+// divided by the power of two that brings the leading one to 1 .. 2 in size. The others are then
+// below 2 and no root u is above 4, so that the powers in the closed forms stay in range. Only
+// powers of two are involved, hence nothing is rounded. Nothing when a coefficient is not finite,
+// or when one would leave the normal range in the new unit and take a root with it.
+std::optional<Rescaled> Rescale(std::span<const Real80> c) {
+  for (const Real80 x : c)
+    if (IsNotFinite(x)) return std::nullopt;
+  const int n = static_cast<int>(c.size()) - 1;
+  const int lead = std::ilogb(c[n]);
+  constexpr int kNoExponent = std::numeric_limits<int>::min();
+  int exponent = kNoExponent;
+  for (int k = 0; k < n; ++k) {
+    if (c[k] == 0) continue;
+    // Each step of e takes n - k from the excess of c[k]; the quotient is rounded up.
+    const int excess = std::ilogb(c[k]) - lead;
+    const int steps = n - k;
+    exponent = std::max(exponent, excess / steps + (excess % steps > 0 ? 1 : 0));
+  }
+  if (exponent == kNoExponent) return std::nullopt;
+
+  Rescaled scaled;
+  scaled.exponent = exponent;
+  for (int k = 0; k <= n; ++k) {
+    scaled.c[k] = std::scalbn(c[k], (k - n) * exponent - lead);
+    if (c[k] != 0 && !std::isnormal(scaled.c[k])) return std::nullopt;
+  }
+  return scaled;
+}
+
+// The roots t = 2^exponent u of the roots u in set.
+RootSet Unscaled(RootSet set, int exponent) {
+  for (int i = 0; i < set.realCount; ++i)
+    set.real[i] = std::scalbn(set.real[i], exponent);
+  for (int i = 0; i < set.pairCount; ++i)
+    set.pairs[i] = Complex80(std::scalbn(set.pairs[i].real(), exponent),
+                             std::scalbn(set.pairs[i].imag(), exponent));
+  return set;
+}
+
+// The roots of a polynomial whose closed form failed in the unit it was given in, by way of the
+// rescaled polynomial. ArithmeticFault when that fails too or a root is out of range. The
+// improvement is not optional here: beside a very large root the closed form's small ones may be
+// nothing but rounding.
+RootSet RootsByRescaling(std::span<const Real80> c) {
+  // The quotient of a linear equation is its root: when it fails, no unit helps.
+  if (c.size() <= 2) throw ArithmeticFault();
+  const std::optional<Rescaled> scaled = Rescale(c);
+  if (!scaled) throw ArithmeticFault();
+  const std::span<const Real80> polynomial(scaled->c.data(), c.size());
+  const std::optional<RootSet> closed = CheckedClosedRoots(polynomial);
+  if (!closed) throw ArithmeticFault();
+  const std::optional<RootSet> improved = Improved(polynomial, *closed);
+  if (!improved) throw ArithmeticFault();
+  return FpGuarded([&] { return Unscaled(*improved, scaled->exponent); });
+}
+
+// Runs the closed form of c[0 .. n] and improves its roots, which stand as they are when the
+// improvement fails. When the closed form itself fails, the rescaled polynomial is solved
+// instead. The slots are written last, so that they stay as they were when anything throws.
+int Solve(std::span<const Real80> c, std::span<Real80> roots) {
+  const std::optional<RootSet> closed = CheckedClosedRoots(c);
+  if (!closed) return WriteSlots(RootsByRescaling(c), roots);
+  if (c.size() <= 2) return WriteSlots(*closed, roots);
+  return WriteSlots(Improved(c, *closed).value_or(*closed), roots);
 }
 
 }  // namespace
